The brush size editor and the brush size file only understand half-width numbers. A user whose Japanese input method is on and who types a size in full-width characters loses that line without any message, and a text typed wholly that way is replaced by the default sizes. Numbers written in full-width digits, with a full-width or ideographic full stop as the decimal point, should count as their ordinary form, both in the editor lines and in the file's values. Ideographic spaces around an editor line should be ignored. Plain input and everything we write must stay unchanged.

The editor text reaches SizeListFromLines as UTF-16. The function converts it to UTF-8, splits it at line feeds, trims each piece and gives it to StrictDouble. That parser is declared to take one decimal number in the C locale and nothing else, so it has no reason to accept U+FF11, the full-width form of the digit one. The line is then skipped, because the loop only pushes a value when the parse succeeds.

The second effect is worse than the first. When no line parses, the list is empty after the loop and InitSizeList fills it with the 30 defaults. A user who types every size in full-width characters therefore ends up with a list that has nothing to do with what was typed. I know that the size list form passes its memo text straight to this function, so nothing on the way from the widget changes the characters.

Take the text "５", "１０", "２０" on three lines, all full-width. Today none of the three parses and the result is the default list. After the change the result is 5, 10, 20. With a mixed text of a plain 5, a full-width 10 and a plain 20, the present lines give 5 and 20, while the new ones give 5, 10, 20.

The file has the same limit. OpenBrushSizeText hands the value attribute to StrictDoubleOrEmpty and skips the entry if that fails. The program itself writes these values through DoubleToString, so full-width text gets there only when somebody changes the file by hand. That is rarer, but the same person with the same input method does both, and it would be odd if a size were valid in one place and dropped in the other. I want one rule for both.

The natural place for the rule is a step before parsing, not the parser. StrictDouble and StrictDoubleOrEmpty are declared for the palettes' list files in general, so other readers probably rely on their strictness. If I turn the characters into their ASCII forms first, the parser keeps deciding what a number is, and a full-width line is judged exactly as its half-width spelling would be.

The conversion is simple because Unicode keeps the full-width forms of '!' to '~' in one run, U+FF01 to U+FF5E, in ASCII order. Subtracting 0xFEE0 from any of them gives the ASCII character: U+FF11 becomes 0x31, which is '1'. I prefer to map the whole run instead of only the digits and the full stop. A partial mapping would need a separate decision for signs and exponents, whereas the full run lets the parser answer those questions as it already does.

Three characters that matter lie outside the run. The space bar gives U+3000 in full-width mode, and the full stop key often gives U+3002, the ideographic full stop, instead of U+FF0E. U+FF61 is the half-width variant of U+3002. I map the first to a space and the other two to '.', so "２。５" reads as 2.5. In a list that holds nothing but numbers, an ideographic full stop between digits can hardly mean anything else.

In the editor I convert the whole text before it is converted to UTF-8 and split. No mapped character turns into a line feed, so the line structure stays the same. Doing it before Trim also matters: Trim strips spaces, tabs and carriage returns byte by byte, and U+3000 is three bytes in UTF-8, none of which is in that set. Adding those bytes to find_first_not_of would be wrong, since it could cut other characters in half. Once U+3000 is a plain space, Trim needs no change.

For the file the attribute arrives as UTF-8, so I add an overload that goes through utf8_to_unicode and back. Matching the three-byte sequences directly would avoid two conversions, but it would put a second copy of the mapping next to the first, and the list is short. Malformed bytes become U+FFFD on the way, according to the declaration of that conversion, and U+FFFD is still not part of any number, so such an entry is dropped as before.

Plain input keeps its results because each ASCII character passes through the mapping unchanged. An empty value stays empty and still reads as 0, which ClampSize raises to 1. A file value with an ideographic space around the number becomes a value with an ordinary space, and StrictDoubleOrEmpty is declared to refuse spaces. I leave that alone: the file has never trimmed its values, and the wide form should not be more permissive than the plain one.

Clamping stays where it is, after the parse. A full-width 2500 therefore becomes 2000, and a full-width minus five is clamped up to 1 just as -5 would be, assuming the parser takes the plain spelling. Text that is no number in its ASCII form is still dropped: a full-width 5 followed by a full-width x becomes "5x" and fails. The fallback to the defaults also stays, for an editor text without a number in either width.

Nothing changes on the way out. The list holds doubles, so it does not remember which width a size was typed in. BrushSizeText formats each of them through DoubleToString, so a size typed as a full-width 10 is stored as "10", and the file format is the same as before. I want to state that beside the SetAttribute call, because someone who sees the reader accept both widths may wonder whether the writer has to preserve them.

The declarations in the header can stay as they are. They say that editor lines which are not one number are dropped and that file text which is not a number is dropped, and both sentences remain true with a slightly wider notion of how a number may be spelled. The mapping is internal to this source file, so it belongs in the anonymous namespace, and no caller has to be touched.

Tests should pin the wholly full-width text that must not turn into the defaults, the mixed text, "２。５" and "２．５" both giving 2.5, and a line wrapped in U+3000. For the file, a value of full-width "８．５" should give 8.5 and an empty value should still give 1. It is also worth checking that a full-width 5 followed by a full-width x is dropped, and that writing a list read from full-width text gives the same text as writing the plain list.

@@ -5,6 +5,10 @@
  * ClampSize into 1..2000. SaveBrushSize builds the text with BrushSizeText and parses it back
  * before writing. OpenBrushSize reads the file's bytes and hands them to OpenBrushSizeText.
  * NearestBrushSizeIndex finds the entry that StepBrushSize starts from.
+ *
+ * Numbers may also be given in the full-width characters of a Japanese input method. NarrowText
+ * turns these into ASCII before the strict parsers see them, for the editor's lines and the file's
+ * values alike. What is written is always ASCII.
  */
 #include "engine/palettes/brush_size_list.h"
 
@@ -27,6 +31,17 @@
 
 constexpr double kMinSize = 1.0;
 constexpr double kMaxSize = 2000.0;
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one run and in the same order, so
+// one fixed offset leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters outside that run which an input method gives for the space bar and the full stop key.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
 
 double ClampSize(double v) { return std::clamp(v, kMinSize, kMaxSize); }
 
@@ -37,6 +52,35 @@
   if (a == std::string::npos) return std::string();
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The ASCII character that a full-width one stands for in a number. Any other character, ASCII
+// included, is returned unchanged.
+char16_t NarrowChar(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  switch (c) {
+    case kIdeographicSpace:
+      return u' ';
+    case kIdeographicFullStop:
+    case kHalfWidthIdeographicFullStop:
+      // Typed between digits, these are meant as the decimal point.
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// NarrowChar for a whole text. No character becomes a line feed, so the lines stay the same.
+std::u16string NarrowText(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), NarrowChar);
+  return text;
+}
+
+// The same for UTF-8, where a full-width character takes three bytes.
+std::string NarrowText(const std::string& text) {
+  return unicode_to_utf8(NarrowText(utf8_to_unicode(text)));
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   for (double v : list) {
     tinyxml2::XMLElement* e = doc.NewElement("Size");
     sizes->InsertEndChild(e);
+    // Always ASCII, also for a size that was read from full-width text.
     e->SetAttribute("value", DoubleToString(v).c_str());
   }
   return XmlText(doc);
@@ -87,9 +132,10 @@
   list.clear();
   for (tinyxml2::XMLElement* e = sizes->FirstChildElement("Size"); e; e = e->NextSiblingElement("Size")) {
     double v = 0;
-    // Entries whose value is not a number are skipped. An accepted value below 1, such as the 0 of
-    // an empty value, is clamped up to 1.
-    if (!StrictDoubleOrEmpty(Attribute(e, "value"), &v)) continue;
+    // Entries whose value is not a number in either width are skipped. The value is not trimmed, so
+    // a space of any width around the number makes it unusable. An accepted value below 1, such as
+    // the 0 of an empty value, is clamped up to 1.
+    if (!StrictDoubleOrEmpty(NarrowText(Attribute(e, "value")), &v)) continue;
     list.push_back(ClampSize(v));
   }
   // A Sizes element with no usable Size leaves the list cleared and returns false.
@@ -147,12 +193,15 @@
 
 void SizeListFromLines(const std::u16string& text, std::vector<double>& list) {
   list.clear();
-  for (const std::string& raw : Split(unicode_to_utf8(text), "\n")) {
+  // Full-width characters are replaced before the split, so Trim meets an ideographic space as a
+  // plain one and a full-width "2.5" is parsed like the ASCII text.
+  const std::string narrow = unicode_to_utf8(NarrowText(text));
+  for (const std::string& raw : Split(narrow, "\n")) {
     double v = 0;
     if (StrictDouble(Trim(raw), &v)) list.push_back(ClampSize(v));
   }
-  // An editor text with no number at all falls back to the 30 defaults rather than leaving the
-  // list empty.
+  // An editor text with no number at all, in either width, falls back to the 30 defaults rather
+  // than leaving the list empty.
   if (list.empty()) InitSizeList(list);
 }
 
